The tests for files written piece by piece say nothing about the backup such a write can ask for. They should show that a completed write keeps the old bytes under the backup name, and that a commit failing at the flush or at either rename leaves the old file untouched, so that a user's report is not lost.

The pending-file test in `PosixFs` ends its successful path with `pending->commit(9)`, which takes no `WriteReport`. It then expects the folder to hold `report.pdf` and nothing else, so that commit makes no backup. Yet `beginWrite` accepts `WriteOptions`, and the contract of `PendingFile::commit` includes the backup rename before the final one, with the target or its backup intact on failure. A regression that dropped the backup for pending files would pass these checks.

I extend the existing test where the target already holds "new bytes". Beginning another write with `report.~pdf` as the backup, writing the five bytes "newer" and calling `commit(5, &report)` should set `report.backupMade`. It should also leave "new bytes" in `report.~pdf` and "newer" in `report.pdf`. The `commit(9)` step before it has no second name to inspect, so it cannot show this. The link checks that follow do not depend on the folder's listing, so an extra file there does no harm.

The failure side needs a file system that breaks a chosen step, which a real disk does not do on demand. `FaultyFileSystem` over `MemoryFileSystem` does this, so a separate `FaultyFs` test is the natural place. Three faults matter for a commit: the flush (`failSync = 1`), the backup rename (`failRename = 1`) and the final rename (`failRename = 2`). The last is the most delicate, because the old file has already moved to the backup name and has to be renamed back. I leave out create and write faults, since those strike before the commit is reached.

For each fault the target starts as "old bytes" and three bytes are written successfully, so `commit(3)` is given the right size and can only fail through the injected fault. Afterwards the target must still read "old bytes", and `/data` must list `report.pdf` alone. That single listing rules out both a leftover temporary file and a stranded backup. `fs.reset(faults)` sets the counters back to zero in each round, and `pending` lives inside the loop, so the rounds do not affect one another.

@@ -234,6 +234,15 @@
     EXPECT_EQ(read(fs, path), "new bytes");
     EXPECT_EQ(entries(fs, folder), std::vector<std::string>{"report.pdf"});
 
+    // With a backup asked for, the file replaced stays under the backup's name.
+    WriteReport report;
+    ASSERT_TRUE(fs.beginWrite(path, {.backup = folder / "report.~pdf"}, pending));
+    ASSERT_TRUE(pending->file().writeAt(0, "newer", 5));
+    ASSERT_TRUE(pending->commit(5, &report));
+    EXPECT_TRUE(report.backupMade);
+    EXPECT_EQ(read(fs, folder / "report.~pdf"), "new bytes");
+    EXPECT_EQ(read(fs, path), "newer");
+
     // A link at the name is refused when links are not to be followed, and left as it is.
     ASSERT_EQ(::symlink("report.pdf", (folder / "link.pdf").c_str()), 0);
     WriteOptions noLinks;
@@ -271,6 +280,25 @@
         path, "new", {.backup = NativePath("/data/plan.~K4e"), .backupRequired = false}, &report));
     EXPECT_TRUE(report.backupFailed);
     EXPECT_EQ(memory.fileBytes(path), "new");
+}
+
+// A commit failing at the flush, the backup rename or the final rename leaves the old file
+// under its own name, with no backup and no temporary beside it.
+TEST(FaultyFs, APendingFileFailingToCommitLeavesTheOldFile) {
+    MemoryFileSystem memory;
+    FaultyFileSystem fs(memory);
+    const NativePath path("/data/report.pdf");
+    memory.putFile(path, "old bytes");
+    using F = FsFaults;
+    for (const F& faults : {F{.failSync = 1}, F{.failRename = 1}, F{.failRename = 2}}) {
+        fs.reset(faults);
+        std::unique_ptr<PendingFile> pending;
+        ASSERT_TRUE(fs.beginWrite(path, {.backup = NativePath("/data/report.~pdf")}, pending));
+        ASSERT_TRUE(pending->file().writeAt(0, "new", 3));
+        EXPECT_FALSE(pending->commit(3));
+        EXPECT_EQ(memory.fileBytes(path), "old bytes");
+        EXPECT_EQ(entries(memory, NativePath("/data")), std::vector<std::string>{"report.pdf"});
+    }
 }
 
 TEST_F(PosixFs, WritableFoldersAndExecutablesAreToldApart) {
